Marks from ScreenReader do not combine reliably on one widget. A role set after another mark, or set a second time, is not reported once the program's own interface exists. A scroll area with bounded children reports no role, hidden state or selection that is set on it. If it was marked otherwise first, it never gets its bounded list of children.

The marks on a widget should all apply, whatever their order, with the latest role winning. When an already marked, visible widget is hidden, or becomes a choice, assistive technology should be told. Widgets with a single mark should answer as they do today.

The four marking functions look independent: each one sets its own property, and nothing in their names suggests that calling two of them on one widget is a problem. The interfaces behind them do not keep that promise. What assistive technology hears depends on which mark came first and on which of the two interface classes ended up serving the widget.

The first cause is the role. The factory computes `chosen` once and passes it to the constructor of `AdjustedAccessible`, which stores it in `QAccessibleWidget`. The hidden and selected marks are different, because `state()` reads them from the widget on each query. At the same time, `forgetEarlierInterface` keeps an interface that this file made. So a role set after such an interface exists goes into the property and no further.

A concrete case is a push button that gets `setSelected(button, true)` and then `setRole(button, QAccessible::RadioButton)`. The first call produces an `AdjustedAccessible` with the role `Button`. The second call finds that interface, recognises it as one of ours and leaves it alone, so `role()` still answers `Button`. With the role read live, the same two calls give `RadioButton`, and the state still says selectable and selected. Calling `setRole` twice fails in the same way today: the first value sticks.

The second cause is that the bounded mark wins over every other mark in the factory, and `BoundedScrollAreaAccessible` derives directly from `QAccessibleWidget` with a fixed role of `Client`. For an area that gets `boundChildren(area)`, then `setRole(area, QAccessible::Grouping)` and `hide(area)`, `ScreenReader::isHidden(area)` returns true, while the interface reports `Client` and knows nothing of the hidden mark. Under the new code it reports `Grouping`, with `invisible` set and `focusable` cleared.

The reverse order fails differently. If `setRole` runs first, the area gets an `AdjustedAccessible`. `boundChildren` then asks `forgetEarlierInterface` to clear the way, but that function accepts either of our two classes as good enough. The area therefore keeps the generic interface, and the checked list of viewport, scroll bar containers and corner widget is never used. The test has to be whether the existing interface is the kind that the marks now call for, not merely whether it is ours.

The simplest repair would be to drop the interface on every marking call, whatever its class. I decide against it for two reasons. It would not help a bounded area, whose class ignores the other marks however often it is rebuilt. It would also discard an interface that a client may be holding, for a change that the interface could report by itself. The file already reads two marks live, so reading the third in the same way is the smaller step.

So I put the shared reading into a base class, `MarkedAccessible`, which answers `role()` and the hidden and selected parts of `state()`. `AdjustedAccessible` derives from it and adds the button states, and `BoundedScrollAreaAccessible` derives from it and keeps its own children. The button fields (`checkable`, `checked`, `pressed`) do not overlap with the fields that the marks touch, so splitting `state()` over two classes gives the same result for a marked button as before.

The constructor argument changes its meaning slightly: it is now the role to answer while no role is marked. The factory passes `Button` for a `QAbstractButton` and `Client` for other widgets, which are the fallbacks it uses today. In `role()` I guard against `widget()` being null. Today `role()` returns a stored value and needs no widget, so a late question about a widget that is being destroyed should not begin to dereference a null pointer because of this change.

Two small predicates keep the decisions in one place. `isBounded` requires both the property and a real `QAbstractScrollArea`, as the factory does now, and both the factory and `forgetEarlierInterface` use it, so they cannot disagree about which class a widget should have. `isMarked` covers all the marks, and it decides whether the factory returns nullptr and leaves the widget to Qt.

Keeping an interface raises the question of who hears about a new mark. On an unmarked widget the first mark replaces Qt's interface or leads to the first one of ours, and nothing is sent today. That should stay so. When the widget carried a mark already, though, a client may hold the interface that stays. `setSelected` currently returns early whenever the selected property was not valid before, so a widget that had only a role becomes selectable in silence.

I therefore note `isMarked(widget)` before setting the property. Take a visible widget with the role `ListItem` and then `setSelected(widget, true)`: today no event goes out, and afterwards one event goes out with `selectable` and `selected` both changed. With `false` as the first value, only `selectable` is named. A later flip from true to false still sends just `selected`, and setting true twice still sends nothing. A valid earlier selection mark always means that `isMarked` is true, so the existing path is preserved.

For `hide`, the event should go out only when something really changes. A widget that is not visible is already reported as invisible by Qt's base class as far as I know, and a second `hide` adds nothing. The condition is therefore that the widget was marked, was not yet hidden through this mark, and is visible. I name only `invisible` in the event. A client that reads the state again then also finds `focusable` cleared. For a changed role I know of no matching event in Qt 6.4, so a client that caches the role learns the new one only when it asks again. I accept that limit, because correct answers to queries are the main gain.

The callers I know of mostly put one mark on a widget: `FormSectionHeader` sets a heading role on its title, `HighlightColorPicker` marks its tiles as selected or not, and `OverlayScrolling` and `PanelShell` bound scroll areas. They should get the answers and events they get today. Marking the same area with `boundChildren` twice is also fine, because the second call finds a `BoundedScrollAreaAccessible` and keeps it. The wrapping from `AccessibleExtents` probably passes `role()` and `state()` through to the inner interface on each query; that should be confirmed, since a copy taken at construction would defeat the live reading.

Tests should cover pairs of marks in both orders. A button that is selected first and given a role second must report that role, and a second `setRole` must replace the first. An area marked with a role before and after `boundChildren` must have the role and the bounded children in both cases, which a check of child 0 against the viewport would show. A hidden bounded area must report `invisible`. An update handler should count the events: none for a first mark on an unmarked widget, one for a selection mark added to a role, and none when the same selection is set again.

@@ -1,11 +1,13 @@
 /*
  * Gives assistive technology what marked widgets cannot say by themselves, through one
  * accessibility factory that reads dynamic properties. hide, setRole, setSelected and
- * boundChildren each make sure the factory is installed, set a property, and drop any interface Qt
- * made earlier, so that the next query reaches the factory. The factory returns a bounded
- * scroll-area interface for marked scroll areas, an AdjustedAccessible for widgets carrying a
- * role, hidden or selection mark, and nullptr for everything else, which leaves those widgets to
- * Qt's usual interfaces.
+ * boundChildren each make sure the factory is installed, set a property, and drop an earlier
+ * interface of another kind than the marks now ask for, so that the next query reaches the
+ * factory. The factory returns a bounded scroll-area interface for scroll areas with the bounded
+ * mark, an AdjustedAccessible for other widgets carrying a role, hidden or selection mark, and
+ * nullptr for everything else, which leaves those widgets to Qt's usual interfaces. Both
+ * interfaces read the role, hidden and selection marks through MarkedAccessible on each query, so
+ * the marks of one widget add up in whatever order they are set.
  */
 #include "ui/panel/ScreenReader.h"
 
@@ -23,22 +25,45 @@
 
 namespace {
 
-// The setters, the factory and AdjustedAccessible::state all read these names; state reads the
-// hidden and selected marks live on each query.
+// The setters, the factory and MarkedAccessible all read these names; MarkedAccessible reads the
+// role, hidden and selected marks live on each query.
 const char *const hiddenProperty = "ostrelScreenReaderHidden";
 const char *const roleProperty = "ostrelScreenReaderRole";
 const char *const selectedProperty = "ostrelScreenReaderSelected";
 const char *const boundedProperty = "ostrelScreenReaderBounded";
 
-class AdjustedAccessible : public QAccessibleWidget {
+// The bounded mark counts only on a widget that really is a scroll area.
+bool isBounded(const QWidget *widget)
+{
+    return widget->property(boundedProperty).toBool()
+        && qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// Whether the widget carries any mark, and so has its interface from this file.
+bool isMarked(const QWidget *widget)
+{
+    return isBounded(widget) || widget->property(roleProperty).isValid()
+        || widget->property(hiddenProperty).toBool()
+        || widget->property(selectedProperty).isValid();
+}
+
+// What every marked widget answers, whichever interface below it gets: its role, and whether it
+// is hidden or selected.
+class MarkedAccessible : public QAccessibleWidget {
 public:
-    AdjustedAccessible(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
-    {
-    }
-
-    // Because this interface replaces Qt's own for a marked button, the button's checkable,
-    // checked and pressed states are copied from the button itself.
+    // `unmarkedRole` is answered as long as no role is set on the widget.
+    MarkedAccessible(QWidget *widget, QAccessible::Role unmarkedRole)
+        : QAccessibleWidget(widget, unmarkedRole)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // The role may still be asked for while the widget goes away.
+        const QVariant marked = widget() ? widget()->property(roleProperty) : QVariant();
+        return marked.isValid() ? QAccessible::Role(marked.toInt()) : QAccessibleWidget::role();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
@@ -51,6 +76,23 @@
             result.selectable = true;
             result.selected = selected.toBool();
         }
+        return result;
+    }
+};
+
+// Any marked widget but a bounded scroll area.
+class AdjustedAccessible : public MarkedAccessible {
+public:
+    AdjustedAccessible(QWidget *widget, QAccessible::Role unmarkedRole)
+        : MarkedAccessible(widget, unmarkedRole)
+    {
+    }
+
+    // Because this interface replaces Qt's own for a marked button, the button's checkable,
+    // checked and pressed states are copied from the button itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = MarkedAccessible::state();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
             result.checkable = button->isCheckable();
             result.checked = button->isChecked();
@@ -99,10 +141,10 @@
 
 // A scroll area's children as Qt lists them (the viewport, then the containers of the scroll bars
 // that show, then a corner widget that shows), asked for by an index that is checked.
-class BoundedScrollAreaAccessible : public QAccessibleWidget {
+class BoundedScrollAreaAccessible : public MarkedAccessible {
 public:
     explicit BoundedScrollAreaAccessible(QAbstractScrollArea *area)
-        : QAccessibleWidget(area, QAccessible::Client)
+        : MarkedAccessible(area, QAccessible::Client)
     {
     }
 
@@ -183,43 +225,42 @@
     if (!widget) {
         return nullptr;
     }
-    // The bounded mark wins over every other mark, but only for a widget that really is a scroll
-    // area.
-    if (widget->property(boundedProperty).toBool()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
-            return new BoundedScrollAreaAccessible(area);
-        }
-    }
-    const QVariant role = widget->property(roleProperty);
-    const bool hidden = widget->property(hiddenProperty).toBool();
-    const bool selectable = widget->property(selectedProperty).isValid();
+    // The bounded mark decides the kind of interface; the other marks apply to either kind.
+    if (isBounded(widget)) {
+        return new BoundedScrollAreaAccessible(qobject_cast<QAbstractScrollArea *>(widget));
+    }
     // Returning nullptr lets Qt build its usual interface for any unmarked widget.
-    if (!role.isValid() && !hidden && !selectable) {
+    if (!isMarked(widget)) {
         return nullptr;
     }
-    // An explicit role comes first; a button that is only hidden or selectable keeps the Button
-    // role; anything else becomes Client.
-    QAccessible::Role chosen = QAccessible::Client;
-    if (role.isValid()) {
-        chosen = QAccessible::Role(role.toInt());
-    } else if (qobject_cast<QAbstractButton *>(widget)) {
-        chosen = QAccessible::Button;
-    }
-    return new AdjustedAccessible(widget, chosen);
+    // An explicit role is read by the interface itself; without one, a button keeps the Button
+    // role and anything else becomes Client.
+    const bool button = qobject_cast<QAbstractButton *>(widget) != nullptr;
+    return new AdjustedAccessible(widget, button ? QAccessible::Button : QAccessible::Client);
 }
 
 // An interface made before the widget was marked (a label makes one as soon as its text is set)
-// is dropped, so the next one asked for comes from the factory above.
+// is dropped, so the next one asked for comes from the factory above. So is an AdjustedAccessible
+// once its scroll area is marked as bounded.
 void forgetEarlierInterface(QWidget *widget)
 {
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
     // The interface may come wrapped by AccessibleExtents, so the test looks at the unwrapped one;
-    // one made by this file is kept.
+    // one of the kind the factory would make now is kept, since it reads the marks live.
     const QAccessibleInterface *own = AccessibleExtents::unwrapped(existing);
-    if (existing && !dynamic_cast<const AdjustedAccessible *>(own)
-        && !dynamic_cast<const BoundedScrollAreaAccessible *>(own)) {
+    const bool fits = isBounded(widget)
+        ? dynamic_cast<const BoundedScrollAreaAccessible *>(own) != nullptr
+        : dynamic_cast<const AdjustedAccessible *>(own) != nullptr;
+    if (existing && !fits) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
+}
+
+// Tells assistive technology which states of a widget changed while its interface stays.
+void announceChange(QWidget *widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -238,8 +279,15 @@
 void ScreenReader::hide(QWidget *widget)
 {
     installInterfaces();
+    // A widget marked before keeps its interface, so a client that knows it as visible is told.
+    const bool disappears = isMarked(widget) && !isHidden(widget) && widget->isVisible();
     widget->setProperty(hiddenProperty, true);
     forgetEarlierInterface(widget);
+    if (disappears) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        announceChange(widget, changed);
+    }
 }
 
 bool ScreenReader::isHidden(const QWidget *widget)
@@ -247,22 +295,23 @@
     return widget->property(hiddenProperty).toBool();
 }
 
-// The first call creates the mark and so replaces the interface. Later calls send a selection
-// state change only when the value actually flips, so setting true twice sends nothing.
+// The first call on an unmarked widget replaces the interface and sends nothing. On a widget that
+// carries another mark the interface stays, so becoming selectable is sent as a state change.
+// Later calls send one only when the value actually flips, so setting true twice sends nothing.
 void ScreenReader::setSelected(QWidget *widget, bool selected)
 {
     installInterfaces();
+    const bool markedBefore = isMarked(widget);
     const QVariant before = widget->property(selectedProperty);
     widget->setProperty(selectedProperty, selected);
     if (!before.isValid()) {
         forgetEarlierInterface(widget);
-        return;
-    }
-    if (before.toBool() != selected) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.selectable = !before.isValid();
+    changed.selected = before.toBool() != selected;
+    if (markedBefore && (changed.selectable || changed.selected)) {
+        announceChange(widget, changed);
     }
 }
 
